embed_arguments repeats work that placement_arguments already does: it hides a copy of the placement, then decides for itself whether to add windowmap. The unmap, move, size and map requests in placement_arguments also each spell out the same command-then-window layout. Please remove this duplication so that the ordering and layout rules are each stated once. The argument lists returned must stay exactly the same.

With no previous placement, placement_arguments already does everything that embed_arguments needs after the reparent. Its windowunmap condition requires was to hold a value, so std::nullopt rules that request out. If has_size(now) is true, it adds windowmove and windowsize, and its last condition adds windowmap when now.shown is true and was is empty. Even so, embed_arguments copies now into hidden, clears shown to suppress that final windowmap, and then adds an identical windowmap itself. The copy exists only to switch off a step that the next line puts back.

I can therefore pass now straight to placement_arguments and drop both the copy and the trailing condition. Take window "7", parent "9" and the placement {0, 19, 800, 600, true}. Today the hidden copy yields windowmove 7 0 19 and windowsize 7 800 600, and embed_arguments then appends windowmap 7. Passing now directly yields the same three requests in the same order, all from placement_arguments. With shown false, both versions stop after windowsize. The comment about the hidden placement loses its subject, so it has to explain instead why the windowmap comes last.

The second repetition is in how a request is written. add_move and add_size differ only in the command name and in which two fields they convert, and the windowunmap and windowmap insertions write the same command and window pair inline. One helper that takes the command, the window and an optional list of long values covers all four. Going from (10, 50, 800, 600) to (10, 50, 800, 580) for a shown window "7" still gives windowsize 7 800 580 and nothing else, because the change checks stay in placement_arguments. The values go in a std::initializer_list<long>, which matches the field type of ChildPlacement and comes with <vector>, so no new include is needed.

I considered keeping add_move and add_size and adding two more helpers for map and unmap, but that would give four functions with one shape. I also leave the opening list of embed_arguments as it is. Its windowunmap carries --sync before the window, and windowreparent takes a second window id rather than numbers, so forcing them through the helper would complicate it for a single use. The --sync also matters for the withdrawal from a window manager's frame, so that part should stay plainly visible.

The edge case to check is a shown placement without a usable size, such as width 0. Today the hidden copy produces no requests and embed_arguments still appends windowmap; with now passed directly, placement_arguments skips the move and size but still reaches its windowmap condition, so the result is the same. A test could pin that case by expecting the unmap, the reparent and the map with nothing between the last two. The existing expectations for embedding a shown and a hidden window, and for a pure move or resize, should hold without modification.

@@ -14,12 +14,11 @@
 namespace vesk::cdp {
 namespace {
 
-void add_move(std::vector<std::string>& args, std::string_view window, const ChildPlacement& at) {
-  args.insert(args.end(), {"windowmove", std::string(window), std::to_string(at.x), std::to_string(at.y)});
-}
-
-void add_size(std::vector<std::string>& args, std::string_view window, const ChildPlacement& at) {
-  args.insert(args.end(), {"windowsize", std::string(window), std::to_string(at.width), std::to_string(at.height)});
+// One xdotool request: the command, the window it acts on, then the numbers it takes, if any.
+void add_request(std::vector<std::string>& args, std::string_view command, std::string_view window,
+                 std::initializer_list<long> numbers = {}) {
+  args.insert(args.end(), {std::string(command), std::string(window)});
+  for (const long number : numbers) args.push_back(std::to_string(number));
 }
 
 // Both sides must be positive; otherwise placement_arguments sends no move or size at all.
@@ -46,26 +45,24 @@
                                              const ChildPlacement& now) {
   std::vector<std::string> args;
   // Hidden first and shown last, so the window is never seen in between.
-  if (was && was->shown && !now.shown) args.insert(args.end(), {"windowunmap", std::string(window)});
+  if (was && was->shown && !now.shown) add_request(args, "windowunmap", window);
   if (has_size(now)) {
     // Each request is sent only on change: going from (10, 50, 800, 600) to (10, 50, 800, 580)
     // emits just a windowsize.
-    if (!was || was->x != now.x || was->y != now.y) add_move(args, window, now);
-    if (!was || was->width != now.width || was->height != now.height) add_size(args, window, now);
+    if (!was || was->x != now.x || was->y != now.y) add_request(args, "windowmove", window, {now.x, now.y});
+    if (!was || was->width != now.width || was->height != now.height)
+      add_request(args, "windowsize", window, {now.width, now.height});
   }
-  if (now.shown && (!was || !was->shown)) args.insert(args.end(), {"windowmap", std::string(window)});
+  if (now.shown && (!was || !was->shown)) add_request(args, "windowmap", window);
   return args;
 }
 
 std::vector<std::string> embed_arguments(std::string_view window, std::string_view parent, const ChildPlacement& now) {
   std::vector<std::string> args{"windowunmap", "--sync", std::string(window),
                                 "windowreparent", std::string(window), std::string(parent)};
-  // A hidden placement with no previous state emits neither windowunmap nor windowmap, only the
-  // move and size. The one map added below therefore comes after them.
-  ChildPlacement hidden = now;
-  hidden.shown = false;
-  for (auto& arg : placement_arguments(window, std::nullopt, hidden)) args.push_back(std::move(arg));
-  if (now.shown) args.insert(args.end(), {"windowmap", std::string(window)});
+  // With no previous state there is no second windowunmap, and a shown placement gets its
+  // windowmap last, after the move and size.
+  for (auto& arg : placement_arguments(window, std::nullopt, now)) args.push_back(std::move(arg));
   return args;
 }
 
